Extend the wire log tests to cover reading the log from a given entry number onward. Today the ring test checks the text of `entries()` and the shape of the last line from `lines()`, so `linesSince` could start one entry early or late without this class noticing. Cover a ring that is empty, partly filled and overrun, and a total noted before new entries arrive. Also check that `lines()` keeps the order of `entries()`, and that an event filtered out of the logging category can still be read from the log. The log itself must not change.

The ring test collects the text of each entry into `kept` and compares it with "3", "4", "5". After that it looks at the formatted output once, by matching `log.lines().last()` against a regular expression. That proves the shape of one line, but not that `lines()` returns the entries in the right order, or even that it returns all of them. A version that put "4" before "3" in the formatted list would still pass.

The larger gap is `linesSince`. `WireLog.h` declares it with a precise contract: number 0 is the first entry ever added, the result starts at the given number, and entries already dropped from the ring are left out. The position inside the ring and the number since creation agree only until the first entry is dropped. From then on the function has to account for the dropped entries, and that is where an off-by-one mistake is most likely.

I want the expected results written as plain texts, because the time stamp in each line varies between runs. The existing regular expression shows that an event line is a time, two spaces, a dash, a space and the text. A small helper in the anonymous namespace can therefore take what follows that separator in each line. If a line lacks the separator, the helper yields an empty string, so the comparison fails and a malformed line is not silently accepted.

I considered comparing `linesSince(n)` with a slice of `lines()` instead, which would need no helper. The drawback is that both functions probably rest on the same walk through the ring, so a shared mistake would cancel out. Literal texts are independent of that, and they tell the reader directly which entries belong to which number. The helper also lets the ring test compare `lines()` with `kept` in a single check.

For the numbers themselves I use a table in a loop, with a fresh log of capacity 3 for each row. Take five events and sequence 3: "1" has number 0, so "4" has number 3 and the result must be "4", "5". With sequence 0 on the same log, "1" and "2" are gone and the result must be "3", "4", "5". At present, if the first call returned "3", "4", "5" instead, the ring test would still pass, because it reads only `totalAdded()`, `entries()` and the last line. With the new row, the comparison fails.

The edges deserve their own rows. An empty log read from 0 gives nothing. Two events in a ring of three cover the state before anything is dropped, read from 0, 1 and 2. With five events, sequence 2 is the oldest entry still held, so it must give the same three texts as sequence 0, and sequence 5 equals the total and must give an empty list. I leave out numbers beyond the total and negative ones, because the header does not spell out what they mean and a test should not invent a contract for them.

The natural way to use the function is to note `totalAdded()`, let something happen, and then read from the noted number, so a second test follows that pattern. Directly after the note the result must be empty. Then one frame is sent and one event is logged, and exactly those two lines must come back, without the earlier "before". Using `sent` for one of them also checks a line that is not an event: the header's example puts `>` in front of a sent frame, so the line for `"WH\a \r"` should end in `> W 48 "<07> "`. Here I check the endings directly, since the helper is meant for event lines.

The logging test currently ends by checking that one message arrived and that it ends in "- heard". That says what the category received, but not what the log kept. The header describes the log as always on, with the category as an additional destination, so a filter rule must not cost an entry. Reading from number 0 at the end of that test should give "unheard" and then "heard". This check belongs after the filter rules are cleared and the old handler is back, so a failure in it cannot leave the logging setup changed for later tests.

All of this stays within the test file and uses only what the header declares, so the log's behaviour and its callers are unaffected. The comment at the top of the file lists what the class covers, and it should mention reading from an entry's number as well. I do not test `clear()` here, because its effect on the numbering is a separate question that still has to be checked against the implementation.

@@ -1,5 +1,6 @@
-// The wire log itself: the ring, the names of frames, the logging category. What the
-// commands log: LoadTest, FailureTest, and MonitorTest's failed compare.
+// The wire log itself: the ring, the names of frames, reading on from an entry's number,
+// the logging category. What the commands log: LoadTest, FailureTest, and MonitorTest's
+// failed compare.
 
 #include "comm/WireLog.h"
 #include "support/TestRunner.h"
@@ -17,6 +18,16 @@
     // change the count.
     if (QLatin1String(context.category) == QLatin1String("corvane.wire"))
         messagesSeen << text;
+}
+
+// The text of each event line, without the time and the dash before it; empty for a line of any
+// other shape.
+QStringList eventTexts(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.section("  - ", 1);
+    return texts;
 }
 } // namespace
 
@@ -36,6 +47,8 @@
         for (const WireLogEntry& e : log.entries())
             kept << e.text;
         QCOMPARE(kept, QStringList({"3", "4", "5"}));
+        // The formatted lines are the same entries in the same order.
+        QCOMPARE(eventTexts(log.lines()), kept);
         // Time, kind and text.
         QVERIFY(QRegularExpression("^ +\\d+\\.\\d{3}  - 5$").match(log.lines().last()).hasMatch());
     }
@@ -59,6 +72,47 @@
                      QString(r.text));
     }
 
+    void linesSinceStartAtTheNumberGiven()
+    {
+        // The first entry ever added has number 0. A log with room for three gets the events "1",
+        // "2" and so on; each row gives how many, the number to read from and the texts that must
+        // come back. Entries already dropped are left out.
+        const struct
+        {
+            int added;
+            qint64 sequence;
+            QStringList texts;
+        } rows[] = {{0, 0, {}},
+                    {2, 0, {"1", "2"}},
+                    {2, 1, {"2"}},
+                    {2, 2, {}},
+                    {5, 0, {"3", "4", "5"}},
+                    {5, 2, {"3", "4", "5"}},
+                    {5, 3, {"4", "5"}},
+                    {5, 5, {}}};
+        for (const auto& r : rows) {
+            WireLog log(3);
+            for (int i = 1; i <= r.added; ++i)
+                log.event(QString::number(i));
+            QCOMPARE(eventTexts(log.linesSince(r.sequence)), r.texts);
+        }
+    }
+
+    void totalNotedEarlierFindsWhatCameLater()
+    {
+        // The total before an exchange is the number to read from after it.
+        WireLog log;
+        log.event("before");
+        const qint64 mark = log.totalAdded();
+        QCOMPARE(log.linesSince(mark), QStringList());
+        log.sent("WH\a \r");
+        log.event("after");
+        const QStringList since = log.linesSince(mark);
+        QCOMPARE(since.size(), 2);
+        QVERIFY(since[0].endsWith("> W 48 \"<07> \""));
+        QVERIFY(since[1].endsWith("- after"));
+    }
+
     void entriesGoToTheLoggingCategory()
     {
         WireLog log;
@@ -77,6 +131,8 @@
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(messagesSeen.size(), 1);
         QVERIFY(messagesSeen[0].endsWith("- heard"));
+        // The filter holds back the message only: the log itself keeps both events.
+        QCOMPARE(eventTexts(log.linesSince(0)), QStringList({"unheard", "heard"}));
     }
 };
 
